The pseudo-terminal tests of the line editor run in a single window, 24 rows by 20 columns. Behaviour that depends on the window is therefore checked at one size, and an editor that had 20 columns built in somewhere would still pass. Let a terminal test choose the window size, and cover other sizes: the usable width with and without automatic margins, sideways scrolling that starts only when the text does not fit, and wrapping and editing of a line over several rows. Tests that do not ask for a size keep the present window.

The `Terminal` fixture opens its pseudo-terminal in `SetUp` with a `winsize` that is always 24 rows by 20 columns. The comment there says why: short texts reach the edge, and the width tests depend on these numbers. No member of the fixture changes the size afterwards, so a test takes the window it is given.

That is a real gap, because the width is an input to most of what these tests look at. With one value of it, a test cannot tell an editor that reads the window from one that happens to assume 20 columns. The check `EXPECT_EQ(cols, 20)` after `zk_reset_terminal("vt100")` is a good example: a constant would satisfy it as well as a measured value.

What I want is a way for a test to say "this terminal type, in a window of this size". I add a fixture method, `reset_window`, which sets the size with `ioctl` and `TIOCSWINSZ` on the master side and then calls `zk_reset_terminal` with the given type. Both sides of a pseudo-terminal share one window size, so the editor sees the new numbers when it queries its own side.

The order inside the method matters. The editor has to look at the window after the size has changed, and `zk_reset_terminal` is the call the tests already make to put the editor on a terminal of a certain type. I infer that it also reads the window again: the editor is initialized once per process, while every terminal test opens a new terminal and starts from this call. Setting the size first is correct under that reading.

The library offers other routes, and I pass them over. `zk_set_screen_size` would hand the editor the numbers directly, which skips the very step I want covered, namely that the size comes from the terminal. `zk_resize_terminal` is probably meant for a size change in the middle of a line and may redraw at once, so calling it between lines would mix a second concern into these tests.

I also considered turning the fixture into a parameterized one. That would run every terminal test at every size, although several of them, such as the one that wants a '<' for 40 characters, are only true in a narrow window. A method that a test calls when it needs it leaves the others as they are.

The editor's idea of the screen is global, so a test that chooses a wide window must not leave that width behind for whatever runs next. The method records in `window_changed` whether the current size differs from the default, and `TearDown` goes back to a "dumb" terminal of the default size if so. This has to happen while the editor's streams still refer to the pseudo-terminal, so it stands before they are pointed back at `stdin` and `stdout`. Doing it in `TearDown` also covers a test that stops early at a failed assertion.

The numbers 24 and 20 are then needed in three methods, so they become the fixture constants `default_rows` and `default_cols`. The comment in `SetUp` gets a sentence on how to obtain another size. For a test that does not call the new method nothing changes: it gets the same window, and `TearDown` skips the reset because the flag is false.

For the usable width, I extend the existing test with windows of 40, 80 and 132 columns. The rule is the one its comments give: "dumb" has automatic margins without the `xn` capability and never uses the last column, while "vt100" has both and uses all of them. In a window of 50 rows and 132 columns the expected results are therefore 131 and 132 columns, with 50 rows in both cases. A fixed 20, which passes the check on the present "vt100" line, fails here.

For sideways scrolling, the present check shows only that 40 characters produce a '<' in the small window. It would also hold if the mark were always drawn. With the prompt "> " the text needs 42 columns, so in a window of 60 there must be no '<' and the prompt and text must appear in one piece. The new test then narrows the same terminal to 30 columns, where the text no longer fits, and expects the mark again.

For wrapping, I cut the prompt and the alphabet, 28 columns together, into pieces as wide as the window and look for them in order. At 12 columns the pieces are "> abcdefghij", "klmnopqrstuv" and "wxyz". At 20 they are "> abcdefghijklmnopqr" and "stuvwxyz", and at 40 there is a single piece. Twelve columns are a useful choice because they give a full middle row, which neither of the other widths has.

That check has a limit I should be honest about. A terminal with automatic margins may receive the rows without anything between them, so finding the pieces does not by itself prove that the editor believes in three rows. A second test closes this by moving the cursor: after the alphabet it sends C-a and an "X". At 12 columns the cursor stands in the third row and must go up to reach the start, which on a vt100 is the sequence `\033[A`. At 40 columns there is no row above, so that sequence must be absent. The returned line is "X" followed by the alphabet in both cases, because the width must not affect the text.

The cursor check relies on the editor moving up with the plain vt100 capability, one row at a time. That is probably so, since a vt100 defines `\033[A` for it and the tests already match other literal vt100 sequences. I prefer the literal to comparing with the library's own variable, as a capability string may contain padding notes that are not sent in that form.

Each pass of the wrapping loop calls `drain` after its line, so the output of one window is not searched for another. The message for a row that is not found includes the number of columns, because a bare mismatch would not say which window failed. No existing check is removed or weakened, and no header has to change: `sys/ioctl.h` is already included for the file.

@@ -873,9 +873,9 @@
   void SetUp() override {
     struct winsize ws {};
     // The small window of 24 rows and 20 columns makes short texts reach the edge; the width tests
-    // depend on these numbers.
-    ws.ws_row = 24;
-    ws.ws_col = 20;
+    // depend on these numbers. A test that needs another size calls reset_window.
+    ws.ws_row = default_rows;
+    ws.ws_col = default_cols;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     slave_in = fdopen(slave, "r");
     // The output stream gets a duplicate of the descriptor, so closing both streams closes two
@@ -888,6 +888,9 @@
     clear_history();
   }
   void TearDown() override {
+    // The editor keeps the screen size in globals, so another size must not last beyond its test.
+    // This needs the terminal and comes before the streams are changed.
+    if (window_changed) reset_window("dumb", default_rows, default_cols);
     // The editor's streams are pointed back at the standard ones before the terminal's are closed,
     // so that it is not left with a closed stream.
     zk_instream = stdin;
@@ -914,6 +917,16 @@
     zk_pre_input_hook = nullptr;
     return r;
   }
+  // Gives the terminal a window of another size and sets the editor up for the named terminal
+  // type. The size is changed first, so that the editor finds the new one when it looks.
+  void reset_window(const char *type, int rows, int cols) {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    window_changed = rows != default_rows || cols != default_cols;
+    zk_reset_terminal(type);
+  }
   static inline std::string typed_keys;
   static inline int typed_master = -1;
   std::string drain() {
@@ -930,6 +943,8 @@
   }
   int master = -1, slave = -1;
   FILE *slave_in = nullptr, *slave_out = nullptr;
+  static constexpr int default_rows = 24, default_cols = 20;
+  bool window_changed = false;  // the window does not have the default size
 };
 
 TEST_F(Terminal, EditsOnATerminal) {
@@ -954,6 +969,21 @@
   std::string s = drain();
   // 40 characters do not fit in 20 columns. This terminal type scrolls sideways, and '<' marks the
   // hidden start.
+  EXPECT_NE(s.find('<'), std::string::npos) << testing::PrintToString(s);
+}
+
+TEST_F(Terminal, ScrollsOnlyWhenTheWindowIsTooNarrow) {
+  std::string text(40, 'x');
+  // Prompt and text take 42 columns. In 60 they fit, so nothing is hidden and no mark is drawn.
+  reset_window("dumb", 24, 60);
+  EXPECT_EQ(line(text + "\r", "> "), text);
+  std::string s = drain();
+  EXPECT_EQ(s.find('<'), std::string::npos) << testing::PrintToString(s);
+  EXPECT_NE(s.find("> " + text), std::string::npos) << testing::PrintToString(s);
+  // The same terminal made narrower hides the start of the text again.
+  reset_window("dumb", 24, 30);
+  EXPECT_EQ(line(text + "\r", "> "), text);
+  s = drain();
   EXPECT_NE(s.find('<'), std::string::npos) << testing::PrintToString(s);
 }
 
@@ -966,6 +996,20 @@
   zk_reset_terminal("vt100");  // am and xn
   zk_get_screen_size(&rows, &cols);
   EXPECT_EQ(cols, 20);
+  // The same rule holds in other windows, so the numbers come from the terminal.
+  struct {
+    int rows, cols;
+  } windows[] = {{10, 40}, {24, 80}, {50, 132}};
+  for (auto &w : windows) {
+    reset_window("dumb", w.rows, w.cols);
+    zk_get_screen_size(&rows, &cols);
+    EXPECT_EQ(rows, w.rows);
+    EXPECT_EQ(cols, w.cols - 1);
+    reset_window("vt100", w.rows, w.cols);
+    zk_get_screen_size(&rows, &cols);
+    EXPECT_EQ(rows, w.rows);
+    EXPECT_EQ(cols, w.cols);
+  }
   zk_reset_terminal("dumb");
 }
 
@@ -994,6 +1038,42 @@
   zk_reset_terminal("dumb");
 }
 
+
+TEST_F(Terminal, RowsFollowTheWindowWidth) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const std::string whole = "> " + text;
+  // Prompt and text take 28 columns: three rows of a window 12 wide, two of one 20 wide and a
+  // single row of one 40 wide.
+  for (int cols : {12, 20, 40}) {
+    reset_window("vt100", 24, cols);
+    EXPECT_EQ(line(text + "\r", "> "), text);
+    std::string s = drain();
+    EXPECT_EQ(s.find('<'), std::string::npos) << testing::PrintToString(s);
+    // Each row is looked for behind the one above it.
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < whole.size(); from += cols) {
+      std::string row = whole.substr(from, cols);
+      at = s.find(row, at);
+      ASSERT_NE(at, std::string::npos) << cols << " columns, " << row << ": " << testing::PrintToString(s);
+      at += row.size();
+    }
+  }
+}
+
+TEST_F(Terminal, CursorGoesUpOnlyInAWrappedLine) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  // C-a leads from the third row to the first, which takes the vt100's cursor-up sequence. The
+  // line returned does not depend on the rows.
+  reset_window("vt100", 24, 12);
+  EXPECT_EQ(line(text + "\x01X\r", "> "), "X" + text);
+  std::string s = drain();
+  EXPECT_NE(s.find("\033[A"), std::string::npos) << testing::PrintToString(s);
+  // In 40 columns the line has one row, and there is nowhere to go up to.
+  reset_window("vt100", 24, 40);
+  EXPECT_EQ(line(text + "\x01X\r", "> "), "X" + text);
+  s = drain();
+  EXPECT_EQ(s.find("\033[A"), std::string::npos) << testing::PrintToString(s);
+}
 
 TEST_F(Editor, ShadowedBindingRunsWhenSequenceBreaks) {
   // The new sequence turns C-t from a command into a prefix, and transpose-chars becomes its
